The dialog for opening a file lists name, size, type and date, and none of these says what a program does. Someone with several similarly named programs has to open them one after another to find the right one. I'd like the open dialog to show how the chosen file begins, whether its name was clicked in the list or typed. It should stay quick with large files, and say so when a file is empty, can't be read or isn't text. The file list should keep the room it has now. The save dialog stays as it is.

The open dialog is Qt's own `QFileDialog`, adapted by the `FileDialog` class. Its detail view has columns for name, size, type and date, and `ShowWholeColumns` makes sure that these can be read. That is all a user learns about a file before choosing it. For machine programs, whose names are often numbers or small variations of each other, this is probably too little: the first lines tell far more than the date does.

The cause is simply that nothing in the dialog looks into a file. The constructor connects `textChanged` of the name field to one handler, which sets the label of the Save button, and it does nothing else with the chosen name. So the feature needs three parts: something that reads the beginning of a file, a widget that shows it, and a connection that tells the widget which file is meant.

For reading, `ReadFile` from `platform/host/files.h` is the obvious candidate, but it is the wrong tool here. It returns all bytes of a file, with a limit of 64 MB, and the preview would call it whenever the name changes to that of an existing file. I read at most 8 * 1024 bytes through `QFile` instead. That is plenty to recognise a program by, and the cost no longer depends on the size of the file.

Before opening anything, `ReadBeginning` checks `QFileInfo::isFile`. This covers the common cases of a folder, an empty field and a half-typed name, for which the preview shows the hint "Mark a file to see how it begins." It also matters for a named pipe: opening one for reading can block until somebody writes to it, and that would freeze the whole dialog.

The other outcomes each get a short text. If opening or reading fails, the preview says "This file can't be read." A file of zero bytes gives "This file is empty." If the bytes that were read contain a zero byte, the file is almost certainly not plain text, and the preview says so instead of filling up with boxes. I show these as placeholder text of the widget and not through `Desktop::ShowError`, because clicking through a list must not open a message box for every unsuitable file.

The limit of 8192 bytes can fall in the middle of a multi-byte UTF-8 character. `QString::fromUtf8` would turn the incomplete rest into a replacement character at the end of the text. A `QStringDecoder` treats it as an unfinished sequence that it keeps for the next call, so nothing wrong appears. Bytes that are invalid elsewhere still become replacement characters, which is acceptable in a preview.

Two examples show the difference. If the user marks a file that holds "%", "O1000" and "G21" on three lines, the present dialog shows only its row in the list. The new one shows these three lines beside the list, with nothing after them, because the file is at its end. A file of 10000 bytes shows its first 8192 bytes followed by a line with "...", so that nobody mistakes the part for the whole.

Next comes the question of which signal to follow. `QFileDialog::currentChanged` reports the current row of the list, but a typed name need not change that row, so the preview could show one file while the field names another. Qt copies the name of a marked file into the name field, so `textChanged` of `edit_` covers both ways of choosing. The path then comes from `selectedFiles()`, which resolves the text against the folder on view. Typing "Part.cnc" therefore shows the hint until the name is that of an existing file, and its beginning from then on.

The text alone isn't enough, because the folder can change while the field keeps its text. The same name may then stand for another file or for none. `directoryEntered` looks suitable, but I don't trust it to be emitted for the back and forward buttons. The file system model emits `rootPathChanged` whenever the folder on view changes, so I connect to that as well. Both connections use the preview as their context object, which ends them when the preview is destroyed.

One detail of `selectedFiles()` needs care. In `ExistingFile` mode the list that it returns may be empty, so `constFirst()` would be unsafe in a handler that can run at any moment. `value(0)` gives an empty string in that case, and an empty path leads to the hint like any other path that isn't a file.

For the layout, I add the preview as a new last column of the dialog's grid, spanning all its rows, so the code needn't know how Qt arranges those rows. The list must not become narrower, since the names only get the room that the other columns leave. I therefore measure `sizeHint()` before and after the preview is added and widen the dialog by the difference. Where the present code gives a dialog 800 pixels wide, the new one is 1080 pixels wide plus the spacing of the grid. The fixed width of 280 pixels means that further widening by the user benefits the list. A splitter pane would be adjustable, but the list would have to share its space.

The widget is a read-only `QPlainTextEdit` without line wrap and in the system's fixed font, because programs are read in columns. Its focus policy is `ClickFocus`. Text can still be selected and copied by mouse, while the Tab key passes through the same widgets as before.

The save dialog gets no preview: `ShowPreview` is only called for `AcceptOpen`, so the size and contents of the save dialog stay as they are. For callers nothing changes either. The editor calls `ShowOpen` and then uses `FileName`, and the preview neither sets a name nor affects whether a choice is accepted. The comment above `kDialogSize` has to say that the size excludes the preview, and the comment on the class gains a second reason for not using the desktop's dialog.

A test should open the dialog on a temporary folder, set the name field and check the text of the `QPlainTextEdit` child. Useful cases are a short file, a file longer than 8192 bytes that ends in "...", a multi-byte character across that limit, an empty file, a file with a zero byte and a folder. One more case should keep the name and change the folder to one where the same name has other contents. Finally, a test should pin down that the save dialog has no such child.

@@ -2,12 +2,18 @@
 
 #include <QColorDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QFontDatabase>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QUrl>
@@ -41,8 +47,12 @@
   return filters;
 }
 
+// Pixels, without the preview.
+constexpr QSize kDialogSize(800, 500);
 // Pixels.
-constexpr QSize kDialogSize(800, 500);
+constexpr int kPreviewWidth = 280;
+// Enough to know a program by, and read at once however large the file is.
+constexpr qint64 kPreviewBytes = 8 * 1024;
 
 struct Place {
   QString name;
@@ -61,6 +71,32 @@
   return places;
 }
 
+// How a file begins.
+struct Beginning {
+  QString text;
+  // What to say when there is no text.
+  QString hint;
+};
+
+Beginning ReadBeginning(const QString& path) {
+  // Neither a folder nor a name that is half typed. To open a pipe could take for ever.
+  if (!QFileInfo(path).isFile()) return {"", "Mark a file to see how it begins."};
+
+  const QString unreadable = "This file can't be read.";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {"", unreadable};
+  const QByteArray bytes = file.read(kPreviewBytes);
+  if (file.error() != QFileDevice::NoError) return {"", unreadable};
+  if (bytes.isEmpty()) return {"", "This file is empty."};
+  if (bytes.contains('\0')) return {"", "This file isn't plain text."};
+
+  // Unlike QString::fromUtf8 it leaves out a letter that the limit has divided.
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  QString text = decoder(bytes);
+  if (!file.atEnd()) text += "\n...";
+  return {text, ""};
+}
+
 // Shows the names of the places, which their folders needn't have.
 class PlaceNames : public QStyledItemDelegate {
  public:
@@ -77,7 +113,30 @@
   }
 };
 
-// Qt's own dialog, since a desktop's has closed by the time that a choice can be refused.
+// Shows how a file begins, so that a program is known before it is opened.
+class FilePreview : public QPlainTextEdit {
+ public:
+  explicit FilePreview(QWidget* parent) : QPlainTextEdit(parent) {
+    setReadOnly(true);
+    setLineWrapMode(NoWrap);
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setFixedWidth(kPreviewWidth);
+    setAccessibleName("Preview");
+    // Text can be copied by mouse, and the Tab key passes by.
+    setFocusPolicy(Qt::ClickFocus);
+    ShowFile("");
+  }
+
+  // A path without a file is allowed: the preview then says what it is for.
+  void ShowFile(const QString& path) {
+    const Beginning beginning = ReadBeginning(path);
+    setPlaceholderText(beginning.hint);
+    setPlainText(beginning.text);
+  }
+};
+
+// Qt's own dialog, since a desktop's has closed by the time that a choice can be refused, and has
+// no room for a preview.
 class FileDialog : public QFileDialog {
  public:
   explicit FileDialog(AcceptMode mode) : QFileDialog(DialogOwner()) {
@@ -94,6 +153,7 @@
     connect(edit_, &QLineEdit::textChanged, this, [this] {
       if (acceptMode() == AcceptSave) setLabelText(Accept, "&Save");
     });
+    if (mode == AcceptOpen) ShowPreview();
   }
   FileDialog(const FileDialog&) = delete;
   FileDialog& operator=(const FileDialog&) = delete;
@@ -127,6 +187,26 @@
     resize(sizeHint().expandedTo(kDialogSize));
   }
 
+  // It stands beside the list and takes no room from it: the dialog grows by as much.
+  void ShowPreview() {
+    const int widthWithout = sizeHint().width();
+    preview_ = new FilePreview(this);
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1);
+    resize(width() + sizeHint().width() - widthWithout, height());
+
+    // Qt fills in the name of a file that is marked in the list, so this serves both ways.
+    connect(edit_, &QLineEdit::textChanged, preview_, [this] { UpdatePreview(); });
+    // In another folder the same name is another file.
+    connect(findChild<QFileSystemModel*>(), &QFileSystemModel::rootPathChanged, preview_,
+            [this] { UpdatePreview(); });
+  }
+
+  void UpdatePreview() {
+    // Where a file must exist, Qt may have none to tell.
+    preview_->ShowFile(selectedFiles().value(0));
+  }
+
   std::string Trouble() const {
     const QString typed = edit_->text();
     const QFileInfo chosen(selectedFiles().constFirst());
@@ -137,6 +217,8 @@
 
   const QList<QUrl> usersPlaces_ = sidebarUrls();
   QLineEdit* edit_ = nullptr;
+  // Null in a dialog that saves.
+  FilePreview* preview_ = nullptr;
 };
 
 // Before the first file is chosen, and for a program without a file, InitDir decides.
